CAtBase::Project mixes finding the text's anchor point, the camera arithmetic and the decision to hide or show the text. A flag that is set twice and placeholder coordinates carry the result between them. Make the on-screen test readable on its own, so that changes to anchoring or visibility do not have to work around it. Which texts show, and where, must stay the same.

Once the anchor height is chosen, Project runs the point through the view and projection transforms and then works out whether it is on screen. That answer lives in `on`, which first means "in front of the camera" and is later overwritten to mean "inside the view". Because the division may only happen in the first case, `x` and `y` are declared early with zeros that mean nothing and are filled in conditionally. Only after that does the function hide the text, or show it and set `m_anchor`. The arithmetic is correct, but the reader has to follow a variable that changes meaning to confirm it.

The transforms and the range test need only a point, and nothing from the text object. I therefore move them into a file-local function, `ProjectToView`, which takes the world point, writes the normalized position and returns whether it is usable. An early return replaces the first meaning of `on`, and the final range expression replaces the second. Project keeps what belongs to the object: the anchor height, `HideUntilPlaced`, `Show` and `m_anchor`. A new member of CAtBase would also work, but it would widen a class that other kinds of text build on, for a calculation that touches none of its state. Flattening the flag in place would need the hide-and-return block once for depth and once for range, which adds repetition.

The depth test needs care. Today a NaN depth fails `v.z > AT_DEPTH_MIN` and the text is hidden. Turning the condition into `v.z <= AT_DEPTH_MIN` would let NaN through to the division, so I write it as `!(v.z > AT_DEPTH_MIN)`. The range test stays in its positive form for the same reason: a NaN coordinate fails it. The comment about depth 0 explains this condition, so it moves along with it.

Some values after both transforms show that the result holds. For (1, 0.5, 2), the present code computes x = 0.5 and y = 0.25, leaves `on` true and maps that point; the new function returns true with the same pair. For (3, 0, 2), x is 1.5, so both versions hide the text. For (0.5, 0, -1), the division would give -0.5, which lies inside the range although the point is behind the camera; both versions reject it on depth before dividing. The limits remain inclusive, so a coordinate of exactly 1 or -1 still counts as on screen.

When the function returns false, its output may hold an out-of-range position or may not have been written at all. Project reads it only after a true result, and I initialize it anyway. The model floaters also call Project directly and depend on its boolean, so its signature and the order of hiding, showing and setting the anchor stay as they are. A test should pin down a point inside the view, one exactly on an edge, one just past it, and points at and behind the camera's plane, checking both the return value and whether the frame is shown.

@@ -65,6 +65,20 @@
     return (text.m_flags & AT_FLAG_CLICKABLE) && GmWorldGet().AgentValid(text.m_agent);
 }
 
+// Where a world point falls in the view, -1..1 each way; false when it is not on the screen
+// (the position is then not to be used).
+bool ProjectToView(GrVec3 v, FrameVec2* position) {
+    GrTransformPoints(GR_TRANSFORM_VIEW, false, 1, &v);
+    GrTransformPoints(GR_TRANSFORM_PROJECTION, false, 1, &v);
+    // A point at or behind the camera's plane has no place on the screen (at depth 0 the
+    // division would give NaN, which no range test refuses).
+    if (!(v.z > AT_DEPTH_MIN))
+        return false;
+    const f32 x = v.x / v.z, y = v.y / v.z;
+    *position = {x, y};
+    return x >= -1 && x <= 1 && y >= -1 && y <= 1;
+}
+
 }  // namespace
 
 AtState& AtStateGet() {
@@ -94,24 +108,14 @@
         p[2] -= 0.75f * radius + ABOVE_GAP;
     else
         p[2] += BELOW_FEET;
-    GrVec3 v{p[0], p[1], p[2]};
-    GrTransformPoints(GR_TRANSFORM_VIEW, false, 1, &v);
-    GrTransformPoints(GR_TRANSFORM_PROJECTION, false, 1, &v);
-    // A point at or behind the camera's plane has no place on the screen (at depth 0 the
-    // division would give NaN, which no range test refuses).
-    bool on = v.z > AT_DEPTH_MIN;
-    f32 x = 0, y = 0;
-    if (on) {
-        x = v.x / v.z, y = v.y / v.z;
-        on = x >= -1 && x <= 1 && y >= -1 && y <= 1;
-    }
-    if (!on) {
+    FrameVec2 position{};
+    if (!ProjectToView(GrVec3{p[0], p[1], p[2]}, &position)) {
         HideUntilPlaced();
         return false;
     }
     if (m_flags & AT_FLAG_OFF_SCREEN)
         Show();
-    m_anchor = FrameMapFromNormalized(FrameGetParent(m_frameId), {x, y});
+    m_anchor = FrameMapFromNormalized(FrameGetParent(m_frameId), position);
     return true;
 }
 
